Simplify how NTFSVolume::ReadRecordAt turns bytes into a record. Today the whole-record and split-record cases each carry their own copy of the same "FILE" check and parse, and CopyRecordBytes spells out that signature test twice more. A later correction could easily reach one case and miss another. State each rule once in this file, with the same results for callers.

ReadRecordAt has two ways to get at a record's bytes. For a whole record it takes a pointer into the block that FindOrLoad returns. For a split record it allocates size bytes and has ReadSplitRecord fill them. The source of the bytes is the only real difference, yet each branch goes on to compare four bytes with "FILE", create an NTFSFileRecord, call Parse with the same size, offset and &boot_, and reset the record when Parse fails. CopyRecordBytes makes the same comparison on the cached bytes and again on the caller's buffer, so the signature test is written four times.

I want the branches to decide only where the bytes are, and a single parse to follow them. That needs a bytes pointer declared before the branches, and the buffer of a split record has to be declared there too, because it must outlive the else block for Parse to read it. I call that buffer joined so that it is not confused with the pointer. The signature test becomes a small file-local function, BeginsWithFile, which both member functions use. It needs nothing from the class, so the header stays as it is.

The other candidate is to build ReadRecordAt on top of CopyRecordBytes, since that function already handles both kinds of location. I decide against it because every whole record would then need a temporary buffer and an extra copy before Parse, whereas now Parse reads straight from the cache block. CopyRecordBytes also refuses sizes below 48 by itself, and I would rather not mix that rule into a pure cleanup. A helper that does the whole parse and is called from both branches would work too, but the two branches would still end in the same call.

The order of operations is what needs care. Trim(kCacheLimit) can evict the block that bytes points into, so the parse has to stay ahead of it, and it does. The early returns also stay in their branches: a null block, a failed allocation or a failed split read still returns nullptr without reaching Trim. The joined buffer now lives until the function returns instead of being freed before Trim, which costs at most one record's worth of memory for slightly longer.

Take a whole 1024-byte record at offset 1049600 in a block whose blockStart is 1048576. Both the present code and the new code read from 1024 bytes into the buffer, and both return the parsed record if those bytes start with "FILE" and Parse accepts them. If the same 1024 bytes are split with a firstLength of 512, both versions join the pieces first and pass the first piece's offset to Parse. If the bytes start with "BAAD", both return null after trimming. NTFSRowReader calls CopyRecordBytes as well as ReadRecordAt, so the two must keep agreeing on what counts as a record. Tests should pin down a whole and a split record with valid bytes, and each again with a wrong signature.

@@ -5,6 +5,15 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether bytes begin with the signature of a file record.
+bool BeginsWithFile(const uint8_t* bytes) {
+    return std::memcmp(bytes, "FILE", 4) == 0;
+}
+
+} // namespace
 
 bool NTFSVolume::ParseBootSector(uint64_t sector) {
     if (sector > (UINT64_MAX >> 9)) return false;
@@ -69,37 +78,36 @@
         if (!block) return false;
         const uint8_t* bytes = block->buffer.get() + (offset - block->blockStart);
         // Most slots a complete scan probes hold no record: only records are copied.
-        if (std::memcmp(bytes, "FILE", 4) == 0)
+        if (BeginsWithFile(bytes))
             std::memcpy(buffer, bytes, size);
         else
             std::memset(buffer, 0, 4);
     }
     Trim(kCacheLimit); // only after the bytes were copied out of the block
-    return std::memcmp(buffer, "FILE", 4) == 0;
+    return BeginsWithFile(buffer);
 }
 
 std::unique_ptr<NTFSFileRecord> NTFSVolume::ReadRecordAt(const RecordLocation& location) {
     if (!RecordReadable(location)) return nullptr;
     const uint32_t size = boot_.recordSize;
     const uint64_t offset = location.first.value;
-    std::unique_ptr<NTFSFileRecord> record;
+    std::unique_ptr<uint8_t[]> joined; // the two pieces of a split record
+    const uint8_t* bytes = nullptr;
     if (!location.split) {
-        // The record is copied out of the cache block at once, so no view needs to stay
-        // registered with the block.
+        // The record is copied out of the cache block by the parse below, so no view needs
+        // to stay registered with the block.
         CachedEntry* block = FindOrLoad(offset, size);
         if (!block) return nullptr;
-        const uint8_t* bytes = block->buffer.get() + (offset - block->blockStart);
-        if (std::memcmp(bytes, "FILE", 4) == 0) {
-            record = std::make_unique<NTFSFileRecord>();
-            if (!record->Parse(bytes, size, offset, &boot_)) record.reset();
-        }
+        bytes = block->buffer.get() + (offset - block->blockStart);
     } else {
-        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-        if (!bytes || !ReadSplitRecord(location, bytes.get())) return nullptr;
-        if (std::memcmp(bytes.get(), "FILE", 4) == 0) {
-            record = std::make_unique<NTFSFileRecord>();
-            if (!record->Parse(bytes.get(), size, offset, &boot_)) record.reset();
-        }
+        joined.reset(new (std::nothrow) uint8_t[size]);
+        if (!joined || !ReadSplitRecord(location, joined.get())) return nullptr;
+        bytes = joined.get();
+    }
+    std::unique_ptr<NTFSFileRecord> record;
+    if (BeginsWithFile(bytes)) {
+        record = std::make_unique<NTFSFileRecord>();
+        if (!record->Parse(bytes, size, offset, &boot_)) record.reset();
     }
     Trim(kCacheLimit); // only after the bytes were copied out of the block
     return record;
